The brush dialog tests repeat the same scaffolding. Each of the four tests builds its own chart, hands the brush over and spells out the full dialog run. Two of them also compare the resulting brush field by field in their own copies, and the check that brushBefore is untouched only says that some byte differs. Please state the setup, the run and the full brush comparison once, so that a test shows only its input, its script and its expectations. A changed brushBefore should report the field that differs. What the tests check must stay as strict as it is today.

The tests in this file share one shape. A test creates an EditorChart from kChart, calls HandOver with that chart, a caption and a LOGBRUSH, prepares a ScriptDriver, and then calls RunScripted with IDD_BRUSH, DLGBRUSH, chart.info() and the script. Only the caption, the brush and the script differ. The template id, the dialog procedure and the information block are the same in all four calls, so they tell the reader nothing about the individual test.

The cause is that HandOver covers only the middle of the sequence. It needs a chart that somebody else has already built, and it hands nothing back that could run the dialog. Each test therefore has to declare the chart first and pass it to HandOver, and then use it again for the run. A test that forgot HandOver would still compile, and it would then run on whatever the block holds at that point.

The second repetition is the comparison. ChecksTheButtonOfTheBrushHandedOver and OkMakesStyleAndHatchOfTheButtons both copy brushEdit into a local and compare lbStyle, lbColor and lbHatch one after the other. The expected colour is written twice in each test, as RGB(1, 2, 3) in the first and RGB(9, 8, 7) in the second: once for the input and once for the expectation. If somebody changes one of the pair, the test fails for a reason that has nothing to do with the dialog.

I join the chart and the hand-over in a small class, BrushOpener. Its constructor takes the caption and the brush and does what HandOver does now, including the 0xA5 fill of brushEdit. Its Run method holds the single remaining RunScripted call, and block() gives access to the information block. The class owns the EditorChart, so a chart without a hand-over can no longer occur in these tests, and the chart lives exactly as long as the test or the loop iteration that needs it.

A free function taking caption, brush and script and returning only the dialog result would be shorter, but it does not fit. The tests read brushEdit after the run, so the chart must outlive the call. The caption test also has to overwrite brushCaption between the hand-over and the run. A gtest fixture with a chart member would not fit either, because the two table-driven tests need a fresh chart for each case and not one for each test. An ordinary object declared inside the loop covers both situations.

For the comparison I add ExpectBrush, which takes the brush found, the brush expected and a text that says which brush is meant. Both parameters are passed by value, as HandOver already takes its LOGBRUSH. The information block's record is thus copied before its fields are read, just as the present locals edit and kept do. The unary plus on each field stays as well: EXPECT_EQ takes its arguments by reference, and LOGBRUSH is a packed record whose fields cannot all be bound that way.

The check on brushBefore currently uses memcmp over the whole record and expects 0. Replacing it with ExpectBrush is only acceptable if it loses nothing. LOGBRUSH is 8 bytes long, with lbStyle at offset 0, lbColor at 2 and lbHatch at 6, so the 2, 4 and 2 bytes of the three fields fill it without padding. Comparing the three fields therefore looks at the same bytes as memcmp does.

Suppose the opener hands over style BS_HATCHED, colour RGB(9, 8, 7) and hatch HS_CROSS, which is 4, and the dialog wrongly changes brushBefore to hatch 5. Under the present lines the failure says that memcmp returned something other than 0, together with the text about the opener, and the reader has to find out which field moved. Under the new lines lbStyle and lbColor pass, and lbHatch fails with 5 against 4 under the same text. If the dialog leaves the record alone, both forms pass.

Now suppose the dialog never writes brushEdit when it opens. The 0xA5 fill then leaves lbStyle at 0xA5A5, which is 42405, and lbHatch at -23131, while the colour is 0xA5A5A5A5 and not RGB(1, 2, 3). The present lines fail on all three fields, and so do the new ones, because the constructor keeps the fill and the expected brush is the one handed over. The difference is that the explanatory text now accompanies all three failures, whereas today only the lbStyle line carries it.

A shared helper has one cost: gtest reports the line inside ExpectBrush and not the line in the test. The text argument makes up for that, since OkMakesStyleAndHatchOfTheButtons calls the helper once for brushEdit and once for brushBefore, and the two texts differ. The SCOPED_TRACE in both loops continues to name the case. I also keep the remark about the unchanged colour in the text for brushEdit after OK.

In the OK test the expected brush takes its colour from before, the local that was handed over. That local belongs to the test, and the block receives a copy of it, so the dialog cannot alter the expectation. BrushColour keeps its single comparison of lbColor with RGB(0, 128, 128), because its subject is the colour alone. The caption test still starts from an empty caption and then fills the field with letters through block().

No new test is needed, since the subject here is the tests themselves. What has to hold is that the same cases run with the same scripts, that the expected results stay 0 for Escape and 1 for OK, and that no field comparison disappears. The comment on the hand-over moves to the class, because its warnings about the 0xA5 fill and the unchecked strcpy apply there unchanged.

@@ -16,13 +16,32 @@
 const int16_t kRadios[7] = {IDC_BRUSH_SOLID,     IDC_BRUSH_FDIAGONAL,  IDC_BRUSH_BDIAGONAL, IDC_BRUSH_CROSS,
                             IDC_BRUSH_DIAGCROSS, IDC_BRUSH_HORIZONTAL, IDC_BRUSH_VERTICAL};
 
-// Plays the opener's part: it sets the caption and brushBefore, then fills brushEdit with 0xA5
-// bytes, so that a sensible brushEdit after the run can only have been written by the dialog. The
-// caption must fit the field with its NUL, as strcpy does not check.
-void HandOver(EditorChart& chart, const char* caption, LOGBRUSH brush) {
-  std::strcpy(chart.block().brushCaption, caption);
-  chart.block().brushBefore = brush;
-  std::memset(&chart.block().brushEdit, 0xA5, sizeof(LOGBRUSH));
+// Plays the opener's part on a chart of its own. The constructor sets the caption and brushBefore,
+// then fills brushEdit with 0xA5 bytes, so that a sensible brushEdit after the run can only have
+// been written by the dialog. The caption must fit the field with its NUL, as strcpy does not
+// check.
+class BrushOpener {
+ public:
+  BrushOpener(const char* caption, LOGBRUSH brush) : chart_(kChart) {
+    std::strcpy(block().brushCaption, caption);
+    block().brushBefore = brush;
+    std::memset(&block().brushEdit, 0xA5, sizeof(LOGBRUSH));
+  }
+
+  KDXINFO& block() const { return chart_.block(); }
+  // The dialog's result: 1 after OK, 0 after Escape.
+  int16_t Run(ScriptDriver& script) { return RunScripted(IDD_BRUSH, DLGBRUSH, chart_.info(), script); }
+
+ private:
+  EditorChart chart_;
+};
+
+// The three fields fill the packed record, so no byte of it goes unchecked. The unary plus makes
+// a value of each field, as EXPECT_EQ cannot take a reference to a packed one.
+void ExpectBrush(LOGBRUSH brush, LOGBRUSH expected, const char* what) {
+  EXPECT_EQ(+brush.lbStyle, +expected.lbStyle) << what;
+  EXPECT_EQ(+brush.lbColor, +expected.lbColor) << what;
+  EXPECT_EQ(+brush.lbHatch, +expected.lbHatch) << what;
 }
 
 TEST(BrushDialog, ChecksTheButtonOfTheBrushHandedOver) {
@@ -48,20 +67,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorChart chart(kChart);
-    HandOver(chart, "Front Brush", LOGBRUSH{c.style, RGB(1, 2, 3), c.hatch});
+    const LOGBRUSH before{c.style, RGB(1, 2, 3), c.hatch};
+    BrushOpener opener("Front Brush", before);
     ScriptDriver script;
     script.ExpectCaption("Front Brush");
     // With checked at 0 no id matches, so all seven buttons are expected clear.
     for (int16_t id : kRadios) script.ExpectChecked(id, id == c.checked);
     script.ExpectFocus(IDOK).Escape();
-    EXPECT_EQ(RunScripted(IDD_BRUSH, DLGBRUSH, chart.info(), script), 0);
-    // The run ended with Escape and result 0, so these values show the copy made when the dialog
+    EXPECT_EQ(opener.Run(script), 0);
+    // The run ended with Escape and result 0, so brushEdit shows the copy made when the dialog
     // opened, before any OK.
-    const LOGBRUSH edit = chart.block().brushEdit;
-    EXPECT_EQ(+edit.lbStyle, c.style) << "brushEdit starts as brushBefore";
-    EXPECT_EQ(+edit.lbColor, RGB(1, 2, 3));
-    EXPECT_EQ(+edit.lbHatch, c.hatch);
+    ExpectBrush(opener.block().brushEdit, before, "brushEdit starts as brushBefore");
   }
 }
 
@@ -87,46 +103,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorChart chart(kChart);
     LOGBRUSH before = c.before;
     // The table leaves the colour at 0; a distinct one is put in here so that a colour lost or
     // cleared by OK would show.
     before.lbColor = RGB(9, 8, 7);
-    HandOver(chart, "Side Brush", before);
+    BrushOpener opener("Side Brush", before);
     ScriptDriver script;
     if (c.click) script.Click(c.click);
     script.Click(IDOK);
-    EXPECT_EQ(RunScripted(IDD_BRUSH, DLGBRUSH, chart.info(), script), 1);
-    const LOGBRUSH edit = chart.block().brushEdit;
-    EXPECT_EQ(+edit.lbStyle, c.style);
-    EXPECT_EQ(+edit.lbHatch, c.hatch);
-    EXPECT_EQ(+edit.lbColor, RGB(9, 8, 7)) << "the colour unchanged";
-    const LOGBRUSH kept = chart.block().brushBefore;
-    EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0) << "brushBefore is the opener's";
+    EXPECT_EQ(opener.Run(script), 1);
+    ExpectBrush(opener.block().brushEdit, LOGBRUSH{c.style, before.lbColor, c.hatch},
+                "brushEdit after OK, the colour unchanged");
+    ExpectBrush(opener.block().brushBefore, before, "brushBefore is the opener's");
   }
 }
 
 TEST(BrushDialog, BrushColour) {
-  EditorChart chart(kChart);
-  HandOver(chart, "Legend Symbol Brush", LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0});
+  BrushOpener opener("Legend Symbol Brush", LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0});
   ScriptDriver script;
   // The second visit to the chooser is cancelled and must leave the colour picked in the first,
   // not go back to the black handed over.
   script.Click(IDC_BRUSH_COLOR).PickColor(RGB(0, 128, 128)).ExpectFocus(IDOK);
   script.Click(IDC_BRUSH_COLOR).CancelColor().Click(IDOK);
-  EXPECT_EQ(RunScripted(IDD_BRUSH, DLGBRUSH, chart.info(), script), 1);
-  EXPECT_EQ(+chart.block().brushEdit.lbColor, RGB(0, 128, 128));
+  EXPECT_EQ(opener.Run(script), 1);
+  EXPECT_EQ(+opener.block().brushEdit.lbColor, RGB(0, 128, 128));
 }
 
 TEST(BrushDialog, ACaptionWithoutItsNulIsCut) {
-  EditorChart chart(kChart);
-  HandOver(chart, "", LOGBRUSH{BS_SOLID, 0, 0});
+  BrushOpener opener("", LOGBRUSH{BS_SOLID, 0, 0});
   // Overwrites the empty caption with a field full of letters and no terminator; the dialog must
   // stop after 263 characters and not read on into the fields behind it.
-  std::memset(chart.block().brushCaption, 'c', sizeof chart.block().brushCaption);
+  std::memset(opener.block().brushCaption, 'c', sizeof opener.block().brushCaption);
   ScriptDriver script;
   script.ExpectCaption(std::string(263, 'c')).Escape();
-  EXPECT_EQ(RunScripted(IDD_BRUSH, DLGBRUSH, chart.info(), script), 0);
+  EXPECT_EQ(opener.Run(script), 0);
 }
 
 }  // namespace
